The buses in the Home garage stand on their platforms with nothing at their wheels, so they look dropped into the showroom rather than parked there as exhibits. Please give each bus wheel chocks: one in front of each front wheel and one behind each wheel of the last axle, on both sides. They have to touch the tyres whatever the axle layout and width of the bus, and they must turn, show and hide together with the garage vehicle. This is a garage decoration, so buses in the play scene should not get chocks.

For each catalogue entry, the loop in buildHomeStage creates a "Vehicle" object, poses it at kPlatformHeight with the kBusYaw rotation, and lets buildBusModel put the bus under it. Nothing else goes under the vehicle, so the wheels end on the platform with nothing beside them. The need is purely visual: the pose with the front and right side towards the camera is meant as an exhibit, and a parked exhibit looks more convincing with its wheels chocked.

The chocks cannot sit at fixed offsets, because the garage styles differ in length, width and probably axle count. The bus model interface already publishes what I need: busAxlePositions gives the local Z of each axle with the front one first, busWheelX gives the distance of the wheel centres from the middle, and kBusWheelRadius is 0.5 for every bus. If I derive the positions from these, a new vehicle in the catalogue gets fitting chocks without further work.

The obvious alternative is to draw the chocks inside buildBusModel. That function also serves the play scene, where a driving bus would then carry chocks along, so the garage stage is the right owner. A second alternative is to place them in world space as part of the bay. I would then have to repeat the kBusYaw rotation by hand, and the chocks would stay on the platform if the vehicle object were switched off. As a child of the vehicle, the chock object takes its position and rotation from the vehicle and disappears with it. I create it after buildBusModel, so the bus model remains the vehicle's first child in case any code reads the children by index.

The distance from the wheel centre follows from the circle of the tyre. A box of height 0.2 meets the tyre at its upper edge, which lies 0.5 minus 0.2, or 0.3, below the wheel centre. The horizontal distance there is the square root of 0.25 minus 0.09, which is 0.4. With a depth of 0.3, the centre of the chock therefore lies 0.4 plus 0.15, or 0.55, from the axle. Each block also gets a dark foot that is 0.05 larger on every side and 0.06 high. Its inner edge is 0.35 from the axle, while the tyre at that height reaches only about 0.24, so the foot does not cut into the wheel.

I chock only the outer ends, ahead of the front axle and behind the last one. Chocks on both sides of every axle would be a simpler rule, but two rear axles standing close together could leave too little room between them, and a block would poke into the neighbouring tyre. Take a bus with axles at 3.0 and -3.0 and wheels at 1.2 from the middle. Today its vehicle holds only the bus model. Afterwards there are also four chocks, at Z 3.55 and -3.55 and X 1.2 and -1.2. With axles at 3.5, -2.2 and -3.5, the chocks go to 4.05 and -4.05, and the middle axle gets none.

The four chocks are merged into one mesh with Mesh::append, whose tint parameter carries the two colours. That costs one object and one renderer per vehicle instead of eight. The renderer colour stays white so that the tints come through, and shadows are off because the pieces are low and sit right beside the bus. If a look ever yields no axles, front() and back() would be invalid, so the function returns early and builds nothing.

The chocks use the same ground height as the wheels, so their tops are at 0.5 in the world. The platform surface is probably within a few centimetres of kPlatformHeight. It still has to be checked that the foot plates remain visible above it.

A test can build the Home scene and look for the chock object under each entry of GameManager's Vehicles, after "BusModel". It should pin the mesh's extent along Z against busAxlePositions: the blocks end 0.7 beyond the outer axles and their feet 0.75 beyond. It should also check that switching the vehicle off makes the chocks inactive in the hierarchy.

@@ -1,6 +1,8 @@
-// The Home scene's garage stage: a showroom with one bus per garage vehicle and the camera that
-// flies between them.
+// The Home scene's garage stage: a showroom with one bus per garage vehicle, parked with chocks at
+// its wheels, and the camera that flies between them.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/mesh.hpp"
 #include "engine/core/math_util.hpp"
@@ -24,6 +26,10 @@
 
 constexpr float kPlatformHeight = 0.3f;  // metres
 constexpr float kBusYaw = 118;           // degrees: the bus shows its front and right side to the camera
+// The wheel chocks, metres: along the bus, upwards (less than the wheel radius) and across the tyre.
+constexpr float kChockDepth = 0.3f;
+constexpr float kChockHeight = 0.2f;
+constexpr float kChockWidth = 0.35f;
 
 GameObject& prop(engine::Scene& scene, const std::string& name, std::shared_ptr<Mesh> mesh, Vec3 at, Color color,
                  GameObject* parent = nullptr, bool shadows = true) {
@@ -59,6 +65,34 @@
        Color{0.55f, 0.58f, 0.66f}, nullptr, false);
   prop(scene, "Pillar" + n, Mesh::box({1.2f, 14, 1.2f}), {x + spacing / 2, 7, 9.5f}, Color{0.34f, 0.38f, 0.5f});
   prop(scene, "Lamp" + n, Mesh::box({6, 0.3f, 1.2f}), {x, 11.5f, 2}, Color{1, 1, 0.92f}, nullptr, false);
+}
+
+// Adds one chock standing on the ground at `at`: a yellow block on a slightly larger rubber foot.
+void appendChock(Mesh& mesh, Vec3 at) {
+  constexpr float kFootHeight = 0.06f;
+  constexpr float kFootLip = 0.05f;  // how far the foot stands out on every side
+  mesh.append(*Mesh::box({kChockWidth, kChockHeight, kChockDepth}), at + Vec3{0, kChockHeight / 2, 0}, {},
+              Vec3::one(), Color{1.0f, 0.7f, 0.1f});
+  mesh.append(*Mesh::box({kChockWidth + 2 * kFootLip, kFootHeight, kChockDepth + 2 * kFootLip}),
+              at + Vec3{0, kFootHeight / 2, 0}, {}, Vec3::one(), Color{0.12f, 0.12f, 0.14f});
+}
+
+// Chocks ahead of the front wheels and behind the last ones. None go between the axles, where two
+// close rear axles may leave no room. They belong to the vehicle, so they turn and hide with it.
+void buildChocks(engine::Scene& scene, GameObject& vehicle, const VehicleLook& look, int index) {
+  const std::vector<float> axles = busAxlePositions(look);
+  if (axles.empty()) return;
+  // The block's upper edge touches the tyre: that far from the axle the tyre is at the block's height.
+  const float drop = kBusWheelRadius - kChockHeight;
+  const float touch = std::sqrt(kBusWheelRadius * kBusWheelRadius - drop * drop);
+  const float reach = touch + kChockDepth / 2;
+  auto mesh = std::make_shared<Mesh>();
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * busWheelX(look);
+    appendChock(*mesh, {x, 0, axles.front() + reach});
+    appendChock(*mesh, {x, 0, axles.back() - reach});
+  }
+  prop(scene, "Chocks" + std::to_string(index), std::move(mesh), Vec3::zero(), Color::white(), &vehicle, false);
 }
 
 // The camera's view point of bus `x`, and its rotation (the same for every bus).
@@ -106,7 +140,9 @@
     buildBay(scene, x, i, spacing);
     GameObject& vehicle = scene.createObject("Vehicle" + std::to_string(i));
     vehicle.transform().setPose({x, kPlatformHeight, 0}, engine::Quat::euler(0, kBusYaw, 0));
-    buildBusModel(scene, &vehicle, vehicles[static_cast<std::size_t>(i)].look);
+    const VehicleLook& busLook = vehicles[static_cast<std::size_t>(i)].look;
+    buildBusModel(scene, &vehicle, busLook);
+    buildChocks(scene, vehicle, busLook, i);  // after the model, which stays the first child
     b.gm.Vehicles.push_back(&vehicle);
   }
 
